The equation tests leave much of what the logic steps ask of an `Equation` unchecked. Replacing cubes by a node, setting a single product, reducing a set to one literal, reading a literal's polarity, comparing equations, and the XOR split of a complemented function have no case. Several operations that are tested run only on the ON-set, although a macrocell may implement the OFF-set. A mistake there would give wrong logic without any test failing. Please cover these operations, including OFF-set cases and refusals where they apply, and keep every existing check.

An `Equation` holds its function twice, as the ON-set and as the OFF-set, and `UseOffSet` says which of the two a macrocell implements. Most operations therefore have two paths, and a mistake in one of them gives an equation that still looks well formed but computes another function. The tests here check some paths well, for example the XOR split against truth tables, and leave others without any case. I want to close that gap in the tests alone, without touching the class.

The largest hole is the group of members that rewrite a set: `ReplaceCubesByNode`, `SetSingleProduct` and `ReduceToLiteral`. Their declarations carry precise comments, so I can derive the expected results from those. I also know that `ReplaceCubesByNode` reports whether it did the replacement, so the refusal matters as much as the success: a caller that gets false probably goes on using the equation as it was.

For `ReplaceCubesByNode` I take the ON-set `11--`, `-01-`, `0-0-` with an empty OFF-set. Replacing the first two cubes by column 3 must leave `0-0-` and `---1`. If the ON-set is only `11--` and `0-0-`, asking for the same two cubes must return false and keep both cubes. Nothing exercises either case today, so an implementation that removed `11--` before noticing that `-01-` is missing would pass.

The contract does not say where the new literal goes in the list. I do not want to freeze an order that nobody promised, so these checks compare the texts sorted. A small helper, `sorted_texts`, does this, and it needs `<algorithm>`. Where a set ends up with a single cube, a direct comparison of `CoverTexts` is enough.

The OFF-set variant needs an equation that really implements its OFF-set. The existing table in `ImplementedSetAndConstants` holds that an equation with no ON cube and two OFF cubes answers true in both modes, and that two ON cubes with no OFF cube answer false in both. I build the two-sided cases of `SetSingleProduct` on exactly those counts, so the choice of set rests on something already pinned down. In the same table loop I also check that `ImplementedSet` returns the set that `UseOffSet(0)` names.

`SetSingleProduct` fills the set opposite to the one that `UseOffSet(1)` selects. With ON cubes `1--` and `-1-` and the product `00-`, the OFF-set must become `00-`, and its points must be the inverse of the ON points. With the same two cubes in the OFF-set, the product must land in the ON-set. The two refusals, a listed cube that is absent and an X part, each get a case that checks the target set stays empty.

`ReduceToLiteral` has a subtle rule: it searches the OFF-set only when the ON-set is empty. The case that shows this is ON `11-`, `-01` with OFF `-00`, asked for a `0` at the node. The OFF cube would match, but the ON-set is not empty, so the answer must be false and both sets must stay. A test that used only equations with one filled set would miss a search that falls through to the OFF-set.

`LiteralPolarity` is a parity of several flips, so I use a table. An ON cube `-1-` gives 1, `-0-` gives 0, and the same cubes in the OFF-set give the opposite values. Each row is asked twice, with `inversion` 0 and 1, and the second answer must be the other value. I leave the signal's own mark out of the table, because the cluster has more than one kind of mark and I would have to confirm first which one is meant.

The XOR split already has a random test with an exact oracle, so the complemented split belongs in the same loop rather than in a copy of it. Each round now runs twice, once for `F = T XOR R` and once for `!F = T XOR R`. The only difference in the oracle is that the second pass compares against the inverted points of `f`. The structural checks on `x1` and `x2` apply to both passes.

Two details of that loop need care. An equation with an empty OFF-set is constant 1, and its complement has no cube to split, so the second pass skips it. The memo comment lists the ON-set texts, the term count and the foldback setting as the key and does not mention the complement. I therefore give the complemented splits a memo of their own and do not assert that sharing one memo is safe; that would still have to be checked.

The existing floor of more than 10 splits stays and counts only the plain splits, as before. I do not set a floor for the complemented ones, since nothing documented says how often they pay off. The test records their number as a property instead, so it can be seen if the count ever falls to zero, and a floor can be added once the number is known.

The pattern checks show the gap most plainly. The present lines ask `pair`, with ON cubes `10` and `01`, only for kinds 2 and 1, which give true and false. They never ask for kind 0, which accepts either pattern, and no equation has the XNOR pattern. The new checks expect kind 0 to be true for `pair`, and for ON cubes `11` and `00` they expect kind 1 true, kind 2 false and kind 0 true. `1-` and `-1` must match no kind. `XorPattern` itself gets wider cubes with an unused column.

The remaining additions follow the same idea. The member `GroupPairs` must find the candidate `0-0` whether the two cubes stand in the ON-set or in the OFF-set. `EnsureBothSets` must also fill an empty ON-set and must leave a constant alone. The indexed `WriteCubes` is documented as doing the same as the plain one, so the test runs both over two equations, compares the rows, and checks that every index entry points at its own row. A cube used by both equations must then carry both characters in one row, such as `11` for `1--`.

Finally, the input-use table is dropped when the columns change, and a stale table would be a quiet source of wrong fan-out. For ON cubes `1--` and `--0` the present check gets length 3 and the flags 1, 0, 1. After `DeleteColumn(1)` the cubes are `1-` and `-0`, so the table must be empty, and the next call must return 2 with both flags set. A table kept by mistake would still answer 3, and the new check would catch it. Every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // Equations: reading a PLA column, the implemented set, constants, collapsing a node into
-// its users, the XOR split, the cube groups of shared expanders and the report text.
+// its users, comparing equations, the steps that rewrite a set around a node, a product or
+// a literal, the XOR split of a function and of its complement, the cube groups of shared
+// expanders and the report text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fitters/small/cube_term.hpp"
@@ -21,6 +24,13 @@
   e.off = MakeCoverSet(off);
   e.extension = extension;
   return e;
+}
+
+// The cubes of a set in text order, for the steps that do not fix the place of a new cube.
+Texts sorted_texts(const CoverSet& set) {
+  Texts texts = CoverTexts(set);
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class EquationTest : public ::testing::Test {
@@ -88,6 +98,7 @@
     e.x_part = c.x_part;
     EXPECT_EQ(e.UseOffSet(0), c.mode0);
     EXPECT_EQ(e.UseOffSet(1), c.mode1);
+    EXPECT_EQ(&e.ImplementedSet(), c.mode0 ? &e.off : &e.on);
   }
   struct Constant {
     Texts on, off;
@@ -165,17 +176,95 @@
   }
 }
 
+TEST_F(EquationTest, ComparesEquations) {
+  const Equation y = equation({"11-", "--1"}, {"0-0", "-00"});
+  EXPECT_TRUE(y.SameAs(equation({"11-", "--1"}, {"0-0", "-00"})));
+  EXPECT_FALSE(y.SameAs(equation({"11-", "--0"}, {"0-1", "-01"})));
+  const Equation wider = equation({"11-", "--1", "00-"}, {});
+  EXPECT_TRUE(y.OnSetContainedIn(wider));
+  EXPECT_FALSE(wider.OnSetContainedIn(y));
+}
+
+TEST_F(EquationTest, LiteralPolarityFollowsSetAndSense) {
+  make_design(2);  // columns: a, b, n
+  struct Case {
+    Texts on, off;
+    int polarity;
+  } cases[] = {
+      {{"-1-"}, {}, 1}, {{"-0-"}, {}, 0},        {{}, {"-1-"}, 0},
+      {{}, {"-0-"}, 1}, {{"-1-"}, {"-0-"}, 1},  // the ON-set comes first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.on) + " / " + ::testing::PrintToString(c.off));
+    const Equation e = equation(c.on, c.off);
+    EXPECT_EQ(e.LiteralPolarity(design, 0), c.polarity);
+    EXPECT_EQ(e.LiteralPolarity(design, 1), 1 - c.polarity);
+  }
+}
+
+TEST_F(EquationTest, ReplacesCubesByNodeLiteral) {
+  // Column 3 is a node that computes the sum of the listed cubes.
+  Equation y = equation({"11--", "-01-", "0-0-"}, {});
+  EXPECT_TRUE(y.ReplaceCubesByNode({"11--", "-01-"}, 3));
+  EXPECT_EQ(sorted_texts(y.on), (Texts{"---1", "0-0-"}));
+  // One listed cube is missing: nothing leaves the set.
+  Equation kept = equation({"11--", "0-0-"}, {});
+  EXPECT_FALSE(kept.ReplaceCubesByNode({"11--", "-01-"}, 3));
+  EXPECT_EQ(sorted_texts(kept.on), (Texts{"0-0-", "11--"}));
+  // The macrocell implements the OFF-set: the cubes are replaced there.
+  Equation inverted = equation({}, {"11--", "0-0-"});
+  ASSERT_TRUE(inverted.UseOffSet(0));
+  EXPECT_TRUE(inverted.ReplaceCubesByNode({"11--"}, 3));
+  EXPECT_EQ(sorted_texts(inverted.off), (Texts{"---1", "0-0-"}));
+}
+
+TEST_F(EquationTest, SetsSingleProductOppositeTheSum) {
+  const Texts sum = {"1--", "-1-"};
+  Equation y = equation(sum, {});
+  EXPECT_TRUE(y.SetSingleProduct(sum, "00-"));
+  EXPECT_EQ(CoverTexts(y.off), Texts{"00-"});
+  EXPECT_EQ(test_support::points_of(CoverTexts(y.on), 3),
+            test_support::invert(test_support::points_of(CoverTexts(y.off), 3)));
+  Equation inverted = equation({}, sum);
+  EXPECT_TRUE(inverted.SetSingleProduct(sum, "00-"));
+  EXPECT_EQ(CoverTexts(inverted.on), Texts{"00-"});
+  // A listed cube that is not in the set, and an X part, are refused.
+  Equation other = equation(sum, {});
+  EXPECT_FALSE(other.SetSingleProduct({"1--", "--1"}, "0-0"));
+  EXPECT_TRUE(other.off.empty());
+  Equation half = equation(sum, {});
+  half.x_part = 1;
+  EXPECT_FALSE(half.SetSingleProduct(sum, "00-"));
+  EXPECT_TRUE(half.off.empty());
+}
+
+TEST_F(EquationTest, ReducesToLiteral) {
+  make_design(2);  // columns: a, b, n
+  Equation y = equation({"11-", "-01", "1-1"}, {});
+  EXPECT_TRUE(y.ReduceToLiteral(design, *node, '1'));
+  EXPECT_EQ(CoverTexts(y.on), Texts{"--1"});
+  Equation from_off = equation({}, {"01-", "1-0"});
+  EXPECT_TRUE(from_off.ReduceToLiteral(design, *node, '0'));
+  EXPECT_EQ(CoverTexts(from_off.off), Texts{"--0"});
+  // The OFF-set is not searched while the ON-set has cubes.
+  Equation without = equation({"11-", "-01"}, {"-00"});
+  EXPECT_FALSE(without.ReduceToLiteral(design, *node, '0'));
+  EXPECT_EQ(CoverTexts(without.on), (Texts{"11-", "-01"}));
+  EXPECT_EQ(CoverTexts(without.off), Texts{"-00"});
+}
+
+// With the complement asked for, T XOR R gives the complement of the function.
 TEST_F(EquationTest, XorSplitGivesTXorR) {
   std::mt19937 rng(5);
-  int splits = 0;
+  int splits = 0, complement_splits = 0;
   // A memo shared by every round gives the halves of a split without one, whether it
-  // computes them or finds them.
-  XorSplitMemo memo;
-  const auto same_halves = [&](Equation& e, bool foldback, bool split, const std::unique_ptr<Equation>& x1,
-                               const std::unique_ptr<Equation>& x2) {
+  // computes them or finds them; the splits of the complement have a memo of their own.
+  XorSplitMemo memo, complement_memo;
+  const auto same_halves = [&](Equation& e, bool foldback, bool complement, bool split,
+                               const std::unique_ptr<Equation>& x1, const std::unique_ptr<Equation>& x2) {
     for (int again = 0; again < 2; ++again) {
       std::unique_ptr<Equation> m1, m2;
-      ASSERT_EQ(e.XorSplit(m1, m2, foldback, &memo), split);
+      ASSERT_EQ(e.XorSplit(m1, m2, foldback, complement ? &complement_memo : &memo, complement), split);
       if (!split) continue;
       EXPECT_EQ(CoverTexts(m1->on), CoverTexts(x1->on));
       EXPECT_EQ(CoverTexts(m2->on), CoverTexts(x2->on));
@@ -190,21 +279,27 @@
       f = CubeTexts(ParityCover(MakeCubeList(test_support::random_cover(rng, inputs, 3, 0.5))));
     if (f.empty()) continue;
     Equation e = equation(f, ComplementTexts(f));
-    std::unique_ptr<Equation> x1, x2;
-    SCOPED_TRACE(::testing::PrintToString(f));
-    const bool split = e.XorSplit(x1, x2, round % 4 < 2);
-    same_halves(e, round % 4 < 2, split, x1, x2);
-    if (!split) continue;
-    ++splits;
-    ASSERT_EQ(x1->on.size(), 1u);
-    EXPECT_EQ(x1->x_part, 1);
-    EXPECT_EQ(x2->x_part, 2);
-    EXPECT_EQ(x1->extension, 0);
-    const test_support::Points t = test_support::points_of(CoverTexts(x1->on), inputs);
-    const test_support::Points r = test_support::points_of(CoverTexts(x2->on), inputs);
-    EXPECT_EQ(test_support::exclusive_or(t, r), test_support::points_of(f, inputs));
+    const test_support::Points function = test_support::points_of(f, inputs);
+    const bool foldback = round % 4 < 2;
+    for (const bool complement : {false, true}) {
+      if (complement && e.off.empty()) continue;  // constant 1: its complement has no cube
+      std::unique_ptr<Equation> x1, x2;
+      SCOPED_TRACE(::testing::PrintToString(f) + (complement ? " complemented" : ""));
+      const bool split = e.XorSplit(x1, x2, foldback, nullptr, complement);
+      same_halves(e, foldback, complement, split, x1, x2);
+      if (!split) continue;
+      ++(complement ? complement_splits : splits);
+      ASSERT_EQ(x1->on.size(), 1u);
+      EXPECT_EQ(x1->x_part, 1);
+      EXPECT_EQ(x2->x_part, 2);
+      EXPECT_EQ(x1->extension, 0);
+      const test_support::Points t = test_support::points_of(CoverTexts(x1->on), inputs);
+      const test_support::Points r = test_support::points_of(CoverTexts(x2->on), inputs);
+      EXPECT_EQ(test_support::exclusive_or(t, r), complement ? test_support::invert(function) : function);
+    }
   }
   EXPECT_GT(splits, 10);
+  RecordProperty("complement_splits", complement_splits);
   // Two cubes of the XOR pattern whose exclusive sum has two cubes, with two cubes in each
   // set: 2 is not below 2, nothing is split.
   Equation pair = equation({"10", "01"}, {"00", "11"});
@@ -213,6 +308,17 @@
   std::unique_ptr<Equation> x1, x2;
   EXPECT_FALSE(pair.XorSplit(x1, x2, false));
   EXPECT_EQ(x1, nullptr);
+  // Kind 0 takes either pattern; a plain sum of two literals is neither.
+  EXPECT_TRUE(pair.IsXorPair(0));
+  const Equation xnor = equation({"11", "00"}, {"10", "01"});
+  EXPECT_TRUE(xnor.IsXorPair(1));
+  EXPECT_FALSE(xnor.IsXorPair(2));
+  EXPECT_TRUE(xnor.IsXorPair(0));
+  const Equation plain = equation({"1-", "-1"}, {"00"});
+  for (int kind = 0; kind < 3; ++kind) EXPECT_FALSE(plain.IsXorPair(kind));
+  EXPECT_EQ(XorPattern(Cover("1-0"), Cover("0-1")), 2);
+  EXPECT_EQ(XorPattern(Cover("1-1"), Cover("0-0")), 1);
+  EXPECT_EQ(XorPattern(Cover("1-0"), Cover("-01")), -1);
 }
 
 TEST_F(EquationTest, GroupsAndXorCost) {
@@ -228,6 +334,15 @@
   // Two groups; the last one found (b c # a c, expander !a & !b) is factored, and a b stays.
   EXPECT_EQ(XorCost({"11-", "-11", "1-1"}, 0), 3);
   EXPECT_EQ(XorCost({"1--", "-1-"}, 0), 2);  // no group
+  // The member looks in the implemented set: the ON-set of the first, the OFF-set of the second.
+  Equation on_user = equation({"11-", "-11"}, {});
+  Equation off_user = equation({}, {"11-", "-11"});
+  for (Equation* user : {&on_user, &off_user}) {
+    CubeGroup found;
+    ASSERT_TRUE(user->GroupPairs(nullptr, found));
+    EXPECT_EQ(found.candidate, "0-0");
+    EXPECT_EQ(found.cubes.size(), 2u);
+  }
   Equation preferred = equation({"0-0"}, {});
   CoverSet again = MakeCoverSet({"11-", "-11", "00-"});
   ASSERT_TRUE(GroupPairs(again, &preferred, group));
@@ -253,6 +368,12 @@
   e.EnsureBothSets();
   EXPECT_EQ(test_support::points_of(CoverTexts(e.off), 2),
             test_support::invert(test_support::points_of({"1-", "01"}, 2)));
+  Equation off_only = equation({}, {"1-"});
+  off_only.EnsureBothSets();
+  EXPECT_EQ(test_support::points_of(CoverTexts(off_only.on), 2), test_support::points_of({"0-"}, 2));
+  Equation constant = equation({"--"}, {});
+  constant.EnsureBothSets();
+  EXPECT_TRUE(constant.off.empty());
   Equation d = equation({"1-", "01", "1-"}, {});
   d.MergeDuplicates(1);
   EXPECT_EQ(CoverTexts(d.on), (Texts{"11", "01"}));
@@ -268,6 +389,24 @@
   equation({"1--"}, {"0--"}).WriteCubes(inputs, outputs, 2, 1);
   EXPECT_EQ(inputs, (Texts{"1--", "0--"}));
   EXPECT_EQ(outputs, (Texts{"~1", "~0"}));
+  // With an index of the rows the result is the same, and the index follows the new rows.
+  const Equation first = equation({"1--", "-11"}, {"00-", "0-0"});
+  const Equation second = equation({"1--", "--1"}, {"0-0"});
+  Texts plain_in, plain_out, indexed_in, indexed_out;
+  Equation::RowIndex rows;
+  int column = 0;
+  for (const Equation* written : {&first, &second}) {
+    written->WriteCubes(plain_in, plain_out, 2, column);
+    written->WriteCubes(indexed_in, indexed_out, 2, column, rows);
+    ++column;
+  }
+  EXPECT_EQ(indexed_in, plain_in);
+  EXPECT_EQ(indexed_out, plain_out);
+  EXPECT_EQ(rows.size(), indexed_in.size());
+  for (const auto& entry : rows) EXPECT_EQ(indexed_in.at(entry.second), entry.first);
+  EXPECT_EQ(indexed_out.at(rows.at("1--")), "11");
+  EXPECT_EQ(indexed_out.at(rows.at("0-0")), "00");
+  EXPECT_EQ(indexed_out.at(rows.at("--1")), "~1");
   EXPECT_EQ(equation({"10", "1-"}, {}).ColumnValue(1, 0), '0');
   EXPECT_EQ(equation({"10", "11"}, {}).ColumnValue(1, 0), 'x');
   EXPECT_EQ(equation({"1-"}, {}).ColumnValue(1, 0), '-');
@@ -275,6 +414,12 @@
   Equation used = equation({"1--", "--0"}, {});
   EXPECT_EQ(used.MarkUsedInputs(flags, log), 3);
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 1}));
+  // The table of used columns is dropped with a column and built again from the new cubes.
+  used.DeleteColumn(1);
+  EXPECT_TRUE(used.input_use.empty());
+  std::vector<int> fewer;
+  EXPECT_EQ(used.MarkUsedInputs(fewer, log), 2);
+  EXPECT_EQ(fewer, (std::vector<int>{1, 1}));
 }
 
 }  // namespace equation_test
